Clean-up in the registry-full daemon test goes wrong when an earlier step fails. If the connection thread does not start, teardown adds an exception of its own and leaves descriptors open. If the launch reply carries process id 0, the final kill hits the test's own process group. Teardown should undo just what was set up, and an unusable process id should be an ordinary failure.

GoogleTest runs TearDown even when SetUp stops at a fatal failure. SetUp creates reader_ only after the assertion on startConnectionThread, so if that call returns -1 the fixture reaches TearDown with a std::thread that was never started. TearDown then calls reader_.join() unconditionally, and join on a non-joinable thread throws std::system_error. The close of peer_ after it is never reached, and the report gains a second failure that hides the first. The descriptor held by the connection is lost as well: startConnectionThread takes ownership of the record only when it succeeds, and on failure the record is still the caller's, yet SetUp simply returns.

The last line of the test has a similar weakness. It passes the process id from the reply straight to kill with SIGKILL. For kill, 0 means the caller's whole process group, and a negative value means another group or, for -1, every process that the caller may signal. A faulty reply would therefore kill the test program and possibly its runner, when the reply is exactly what the test should be reporting on.

I keep the result of startConnectionThread in a local variable, so that SetUp can release the record before it asserts. closeConnection closes the handle, ko_clientDestroy frees the client entry, and delete frees the connection, which ko_clientDestroy leaves alone. The process list argument can be null, because this client has just been created and has no agents attached. In TearDown I test reader_.joinable() before the join. Starting the reader before the connection thread would also make the join valid, but it would still leak the connection's end, and TearDown would depend on the order of steps in SetUp. I also return early when peer_ is negative, which is probably its state if the socket pair could not be created; that initial value has to be checked.

Take startConnectionThread returning -1. Today the assertion fails, TearDown shuts peer_ down, join throws, and both ends of the pair stay open. With the change the connection's end is closed in SetUp, the same assertion fails, and TearDown skips the join and closes peer_. Now take a reply with process id 0. Today the call is kill(0, SIGKILL), which ends the test's own group. With the change ASSERT_GT fails with the value 0 and kill is not called. An id of 4321 passes the check and is killed as before.

When every step succeeds, the order stays shutdown, join, close, which matters because the shutdown is what lets the reader finish. The expectation on context 10 stays in front of the new check. The positive process id is worth pinning down in its own right, since a process that was launched must have one. I do not assert the result of kill, because the program might already have ended for reasons that this test does not cover.

@@ -50,14 +50,28 @@
         ClientEntry *client = ko_clientCreate();
         client->connection = connection;
         connection->owner = client;
-        ASSERT_EQ(startConnectionThread(connection), 0);
+        const int started = startConnectionThread(connection);
+        if (started != 0) {
+            // No thread took the connection over: its record is still ours.
+            closeConnection(connection);
+            ko_clientDestroy(nullptr, client);
+            delete connection;
+        }
+        ASSERT_EQ(started, 0);
         reader_ = std::thread([this] { readInto(peer_, inbox_); });
     }
 
+    // Runs after a failed SetUp too: undoes only what was set up.
     void TearDown() override {
+        if (peer_ < 0) {
+            return;
+        }
         ::shutdown(peer_, SHUT_RDWR);
-        reader_.join();
+        if (reader_.joinable()) {
+            reader_.join();
+        }
         ::close(peer_);
+        peer_ = -1;
     }
 
     void launch(uint32_t context) {
@@ -100,5 +114,9 @@
     Received launched = inbox_.waitFor(CMD_PROCESS_LAUNCHED);
     ASSERT_TRUE(launched);
     EXPECT_EQ(launched->info.process_launched.context, 10u);
-    ::kill(static_cast<pid_t>(launched->info.process_launched.processId), SIGKILL);
+    // kill() takes 0 and negative values for process groups, 0 for the
+    // test's own: such an id must fail the test, not end it.
+    const pid_t sleeper = static_cast<pid_t>(launched->info.process_launched.processId);
+    ASSERT_GT(sleeper, 0);
+    ::kill(sleeper, SIGKILL);
 }
